When a PCM opens but cannot be set up, `AlsaPcm::open` reports just "the PCM takes none of the formats". The real cause may be the rate, the channel count or the period size, so the text can mislead whoever has to choose other settings. After that sentence, the error should say for each format tried which setting the PCM stopped at and the reason ALSA gives. If the PCM offers a different period size, the error should state that size. The existing sentence should stay at the start, and which PCMs and formats are accepted must not change.

`open` tries the listed formats in order of preference and passes each one to `configure`. `configure` answers with a bool, so every refusal looks the same to `open`: it closes the handle, moves on to the next format, and finally sets `error` to "the PCM takes none of the formats". The documented contract of `open` is that `error` says why it returned null, and here it says very little.

The sentence can also point the wrong way. `configure` narrows the hardware parameters through access, format, channels, rate, period size and period count, then applies them and sets the software parameters. A failure at any of these ends in the same `return false`. A card that takes S32_LE but not the requested rate is therefore reported as a card that takes none of the formats, and someone reading that would look at formats instead of the rate.

The information exists at the moment of failure. Each ALSA call returns a negative error code, but the code is compared with zero inside the condition and then lost. The four calls for access, format, channels and rate are also chained with `||`, so even `configure` does not know which of them failed. That chain has to become separate checks, each of which keeps its own result.

I want `configure` to keep its bool result and fill in a string when it refuses. An error code alone would not be enough, because several of these calls can fail with the same code, and the name of the setting is the useful part. Probing the PCM again after a failure would need a second set of calls that could drift from the first. A string written where the call fails stays tied to the check that produced it.

A small lambda, `refuse`, builds the text from the setting and `snd_strerror`, and returns false so that each failing check remains a single return statement. The period size needs separate treatment. `snd_pcm_hw_params_set_period_size_near` can succeed and still settle on another size, and the present condition rejects that through `period != periodFrames`. In that case there is no error code to quote, so the text gives the nearest size instead, which is also the value a user could try next.

Take a PCM asked for a rate of 44100 that refuses S24_3LE outright, and takes S32_LE and S16_LE but not that rate, with -EINVAL from each refusing call. Today `error` is "the PCM takes none of the formats". With the new code it becomes "the PCM takes none of the formats: S24_3LE, sample format (Invalid argument); S32_LE, rate 44100 (Invalid argument); S16_LE, rate 44100 (Invalid argument)". The last two entries make it plain that the rate is what to change.

For the period, suppose 480 frames are requested for S16_LE alone and ALSA settles on 512. The present condition is true because 512 differs from 480, and the caller gets the same general sentence. The new text ends with "S16_LE, period of 480 frames (nearest is 512)". The PCM is still rejected, since a transfer counts in periods of exactly `periodFrames`. The only difference is that the caller learns which size was on offer.

I keep one entry per format instead of reporting only the last refusal. The formats are tried in order, and a card often refuses them for different reasons, as in the first example. The last entry alone would hide that a preferred format failed for a reason of its own. Repeating the rate for two formats makes the text longer, but it is still one line with at most one entry per listed format. The format names come from `snd_pcm_format_name`, so they match what other ALSA tools print.

The named setting is the one at which the narrowing stopped, which is not always the only one at fault. A rate may be refused only because the channel count chosen just before it leaves no mode with that rate. I keep the order of the calls exactly as it is, so the same configurations pass and fail as before, and the wording gives the setting and its value without claiming that it alone is wrong.

Several paths must stay as they are. On success `error` is not touched: the refusals gather in a local string, so a PCM that refuses S24_3LE and then takes S32_LE leaves no trace in the caller's string. An empty format list gives the bare sentence, because there is nothing to append. When `snd_pcm_open` itself fails, the `snd_strerror` text is still returned alone, even if an earlier format was refused first, since that failure does not depend on the format.

Keeping the old sentence as the start of the message matters for compatibility. Code that searches for it or checks how the message begins still works, while code that compares the whole string would notice the longer text; whether any does still has to be checked. `configure` gains a parameter, and the call in `open` passes it. The settings of the wait size and the start threshold go on ignoring their results, because checking them could reject a PCM that is accepted today.

A test should pin down the message through ALSA's configuration rather than a real card, probably with a PCM definition that restricts the rate or the period size. It should check that the message starts with the existing sentence, has one entry per format in list order, and names the requested rate. A second case should use an empty list and expect exactly the bare sentence. A third should open a PCM that refuses the first format and takes the second, then check that the stream reports the second format and that `error` keeps the value it had before the call.

@@ -35,39 +35,66 @@
     return err == -ENODEV || err == -EBADFD || err == -ENXIO || err == -EIO;
 }
 
-/** Sets the hardware for one format; false when the PCM does not take it. */
-bool configure (snd_pcm_t* pcm, snd_pcm_format_t fmt, unsigned rate, unsigned channels, unsigned periodFrames, unsigned periods)
-{
+/** Sets the hardware for one format; false when the PCM does not take it, and refusal then names the
+    setting it stopped at and why. */
+bool configure (snd_pcm_t* pcm, snd_pcm_format_t fmt, unsigned rate, unsigned channels, unsigned periodFrames, unsigned periods,
+                std::string& refusal)
+{
+    const auto refuse = [&refusal] (const std::string& setting, int code)
+    {
+        refusal = setting + " (" + snd_strerror (code) + ")";
+        return false;
+    };
+
     // The parameters start as everything the PCM can do, and each call below narrows them; a call
     // that leaves nothing possible fails and rejects the format.
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca (&hw);
-    if (snd_pcm_hw_params_any (pcm, hw) < 0)
-        return false;
-    if (snd_pcm_hw_params_set_access (pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
-        || snd_pcm_hw_params_set_format (pcm, hw, fmt) < 0
-        || snd_pcm_hw_params_set_channels (pcm, hw, channels) < 0
-        || snd_pcm_hw_params_set_rate (pcm, hw, rate, 0) < 0)
-        return false;
+    int err = snd_pcm_hw_params_any (pcm, hw);
+    if (err < 0)
+        return refuse ("hardware parameters", err);
+    err = snd_pcm_hw_params_set_access (pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err < 0)
+        return refuse ("interleaved access", err);
+    err = snd_pcm_hw_params_set_format (pcm, hw, fmt);
+    if (err < 0)
+        return refuse ("sample format", err);
+    err = snd_pcm_hw_params_set_channels (pcm, hw, channels);
+    if (err < 0)
+        return refuse ("channel count " + std::to_string (channels), err);
+    err = snd_pcm_hw_params_set_rate (pcm, hw, rate, 0);
+    if (err < 0)
+        return refuse ("rate " + std::to_string (rate), err);
 
     // The nearest size may differ from the one asked for. Only an exact match is accepted, because
     // transfer counts in periods of periodFrames.
     snd_pcm_uframes_t period = periodFrames;
     int dir = 0;
-    if (snd_pcm_hw_params_set_period_size_near (pcm, hw, &period, &dir) < 0 || period != periodFrames)
+    const std::string wantedPeriod = "period of " + std::to_string (periodFrames) + " frames";
+    err = snd_pcm_hw_params_set_period_size_near (pcm, hw, &period, &dir);
+    if (err < 0)
+        return refuse (wantedPeriod, err);
+    if (period != periodFrames)
+    {
+        // No call failed, so there is no ALSA error to quote, only the size on offer.
+        refusal = wantedPeriod + " (nearest is " + std::to_string (period) + ")";
         return false;
+    }
     // The period count may settle on a neighbour of the one asked for, so the buffer size is read
     // back below instead of being computed.
     unsigned count = periods;
-    if (snd_pcm_hw_params_set_periods_near (pcm, hw, &count, &dir) < 0)
-        return false;
-    if (snd_pcm_hw_params (pcm, hw) < 0)
-        return false;
+    err = snd_pcm_hw_params_set_periods_near (pcm, hw, &count, &dir);
+    if (err < 0)
+        return refuse ("period count " + std::to_string (periods), err);
+    err = snd_pcm_hw_params (pcm, hw);
+    if (err < 0)
+        return refuse ("hardware setup", err);
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca (&sw);
-    if (snd_pcm_sw_params_current (pcm, sw) < 0)
-        return false;
+    err = snd_pcm_sw_params_current (pcm, sw);
+    if (err < 0)
+        return refuse ("software parameters", err);
     // A wait wakes once a whole period can be moved, not for every few frames.
     snd_pcm_sw_params_set_avail_min (pcm, sw, periodFrames);
     snd_pcm_uframes_t buffer = 0;
@@ -76,7 +103,10 @@
     // the threshold, and ours ask for one period: a threshold of one frame starts it with the first.
     const bool capture = snd_pcm_stream (pcm) == SND_PCM_STREAM_CAPTURE;
     snd_pcm_sw_params_set_start_threshold (pcm, sw, capture ? 1 : buffer);
-    return snd_pcm_sw_params (pcm, sw) >= 0;
+    err = snd_pcm_sw_params (pcm, sw);
+    if (err < 0)
+        return refuse ("software setup", err);
+    return true;
 }
 } // namespace
 
@@ -93,6 +123,8 @@
     // and capture can hold 1920 before it overruns.
     const auto stream = flow == DataFlow::capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
     const unsigned periods = flow == DataFlow::capture ? 4 : 2;
+    // Gathered apart from error, which stays untouched when a later format is taken.
+    std::string refusals;
     // The list order is the order of preference. Each format gets a freshly opened PCM, so nothing
     // from a rejected configuration carries over.
     for (const auto f : formats)
@@ -107,12 +139,17 @@
             error = snd_strerror (err);
             return nullptr;
         }
+        const auto format = alsaFormat (f);
+        std::string refusal;
         // From here the AlsaPcm owns the handle and its destructor closes it.
-        if (configure (pcm, alsaFormat (f), rate, channels, periodFrames, periods))
+        if (configure (pcm, format, rate, channels, periodFrames, periods, refusal))
             return std::unique_ptr<AlsaPcm> (new AlsaPcm (pcm, flow, f, rate, channels, periodFrames));
         snd_pcm_close (pcm);
-    }
-    error = "the PCM takes none of the formats";
+        // One entry for each format, in the order tried: "S32_LE, rate 44100 (Invalid argument)".
+        refusals += refusals.empty() ? ": " : "; ";
+        refusals += std::string (snd_pcm_format_name (format)) + ", " + refusal;
+    }
+    error = "the PCM takes none of the formats" + refusals;
     return nullptr;
 }
 
